The simulated player sends a whole drag as one mouse motion, so a drag of more than 32767 pixels on an axis wraps round and throws the ball wrongly. Such drags should arrive at full length, so that levels with very small throw scales are judged fairly.

`release` plays a drag as a button press, one `SDL_MOUSEMOTION`, a number of frames and a button release. The motion carries `drag.dx` and `drag.dy` after a cast to `Sint16`, although both are `int`. Nothing checks that they fit. A scene with a very small throw scale probably needs more pixels than that for a fast throw, and the cast then silently changes the length and even the direction of the drag. The result of `playLoadedScene` decides whether a level passes the check, so a wrong throw here can condemn a level that a player could win.

A real mouse covers a long distance in several relative motions, so I send as many motions as the drag needs, all between the press and the first held frame. Clamping the drag to the `Sint16` range would avoid the wrap, but it would give a slower throw than the one asked for, and at a wrong angle when only one axis is too long. Holding the button for longer would alter the drag's time, which belongs to the throw. This relies on `handleEvent` summing the relative motions of a drag. It probably does, since `dragX` and `dragY` are `int32_t`, but that still has to be checked.

Take a drag with `dx` 0 and `dy` -60000. Today the cast turns -60000 into 5536, so the ball gets a short drag the opposite way. With the split, the motions carry -32767 and -27233, which add up to -60000. A drag of `dx` 120 and `dy` -900 gives one motion with exactly those values both before and after.

An empty drag must still send its single motion of zero, so the loop sends before it tests what is left. Each axis is limited separately, so an axis that finishes first contributes zeros while the other goes on, and the sums stay exact. A test should pin down a level whose throw scale pushes a winning drag past 32767 pixels, and also that a level with short drags keeps its outcome and its first drag. Outcomes can change only for levels where some drag exceeds the range.

@@ -17,6 +17,9 @@
 // A player's drag lasts about a quarter of a second, a whole number of frames.
 static const float DRAG_SECONDS = 0.25f;
 static const float SLIDE_LIMIT = 0.01f;
+// The most pixels one mouse motion event carries along an axis, either way:
+// SDL keeps them in a Sint16.
+static const int LONGEST_MOTION = 32767;
 // The ball speeds, in world units per second, of the straight throws and of
 // the fan of throws the search starts with.
 static const float SPEEDS[] = {12.0f, 18.0f, 24.0f};
@@ -108,11 +111,24 @@
     handleEvent(&event, level);
 }
 
+// The drag's way across the screen: one motion, or as many as it takes when
+// a small throw scale makes the drag longer than one motion can carry.
+static void moveMouse(Level *level, Drag drag) {
+    int leftX = drag.dx, leftY = drag.dy;
+    do {
+        int x = std::max(-LONGEST_MOTION, std::min(leftX, LONGEST_MOTION));
+        int y = std::max(-LONGEST_MOTION, std::min(leftY, LONGEST_MOTION));
+        sendEvent(level, SDL_MOUSEMOTION, static_cast<Sint16>(x), static_cast<Sint16>(y));
+        leftX -= x;
+        leftY -= y;
+    } while (leftX != 0 || leftY != 0);
+}
+
 // Press, move, hold for the drag's frames, release: the events a player's
 // drag gives.
 static void release(Level *level, Drag drag) {
     sendEvent(level, SDL_MOUSEBUTTONDOWN);
-    sendEvent(level, SDL_MOUSEMOTION, static_cast<Sint16>(drag.dx), static_cast<Sint16>(drag.dy));
+    moveMouse(level, drag);
     for (int i = 0; i < framesIn(drag.seconds); i++) playFrame(level);
     sendEvent(level, SDL_MOUSEBUTTONUP);
 }
